A simulation on several threads handles trouble badly. If the progress callback throws, the whole process ends, although with one thread the same exception reaches the caller of simulate(). The process can also end when the system refuses to start another thread partway through. And the spin counts passed to the callback can go backwards, so the last one may be below the total. An exception from the callback should stop the run and reach the caller for any thread count. A refused thread should just mean fewer threads, and reported counts should rise. A completed run's figures must stay the same.

The weak spot is how playAll() runs its threads, not how it counts. The worker lambda takes a chunk number from nextChunk, plays that chunk into its own slot in tallies, adds the spins to an atomic done and calls request.progress under progressMutex. The calling thread then runs the same lambda and joins the rest. That is sound as long as nothing throws between starting the first thread and the last join, and nothing in the code ensures that.

The progress callback is a std::function supplied by the caller, so it may throw, for example because writing its output failed or because the caller wants to abandon a long run. On a started thread the exception leaves the thread's function, and C++ answers that with std::terminate. On the calling thread it unwinds playAll() while the threads vector still holds joinable threads, and the destructor of a joinable std::thread also calls std::terminate. With request.threads at 1 the vector is empty, and the exception passes out normally. So the same callback is safe or fatal depending on a setting that should affect speed alone.

Starting the threads has the same flaw. With request.threads at 4, the loop starts three threads. If the system refuses the third, emplace_back throws std::system_error while two joinable threads sit in the vector, and the process ends. If the very first one is refused, the caller gets a std::system_error instead. Neither outcome is necessary, because chunks are seeded by their number and the figures do not depend on who plays them. Whatever threads did start can finish the work, and the calling thread alone is enough.

The third problem is subtler. The line that computes finished runs before the lock is taken, so the order of the sums and the order of the calls can differ. Take 100000 spins on two threads, which make chunks of 65536 and 34464 spins. Suppose the shorter chunk ends first and its thread computes 34464, then the other thread computes 100000 and gets the mutex first. The callback then receives 100000 followed by 34464, and a progress display ends at about a third of the work.

The ordering problem and the exception problem belong to the same few lines, so I put them in one small class, Progress, that owns the count, the mutex and the outcome of the callback. Its add() takes the lock first, then raises done_, then calls the callback. In the example above, the callback now gets 34464 and then 100000 if the shorter chunk reports first, or 65536 and then 100000 if the longer one does. Every call gets a larger count than the one before, and the last call of a completed run gets request.spins. The count no longer needs to be atomic, because the mutex guards it.

When the callback throws, add() catches the exception while still holding the lock, stores it as a std::exception_ptr and sets stopped_. Catching further out, around the whole worker body, is the obvious alternative, but then the lock_guard releases the mutex during unwinding, and another thread could call the callback again before the failure is recorded. A callback that has just thrown should not be called again for the same run. For the same reason add() checks stopped_ after it gets the lock, since a thread may have been waiting there while the failing call ran. This also means that failure_ is written at most once, so there is no question of which exception wins.

The worker loop checks progress.stopped() before each chunk. I leave playChunk() alone and do not test the flag inside its spin loop, because that loop is the hot path and a chunk is just 65536 spins. After a failure each other thread therefore plays at most one more chunk, which is a short wait. It does make kChunk matter in one more way, so its comment should say so.

With 1000000 spins the run has 16 chunks. If the callback throws on its first call with four threads, the process ends today. Afterwards the other three threads finish at most one chunk each, the joins complete, and progress.rethrow() throws the stored exception on the calling thread. With one thread the caller already sees the exception after the first chunk, and that stays so, because the loop ends at its next check and the same rethrow follows.

The rethrow has to come after the joins, for two reasons. The threads refer to tallies, nextChunk and the other locals of playAll() by reference, so the function must not be left while any of them runs. The joins also make it safe to read failure_ without taking the mutex. Rethrowing before the merge means that a partial total never reaches simulate(), so no report is built from a run that stopped halfway.

For starting threads I add a helper, startThreads(). It reserves room in the vector before the first thread exists, so a failed allocation at that point unwinds with nothing running. After that the vector does not need to grow, and an exception can come just from creating a thread. The helper catches std::exception there, which covers both std::system_error and std::bad_alloc, and returns the threads that are already running. Dropping the error silently is defensible here, because the result is identical and just takes longer.

Reserving up front makes the requested count matter, since an absurd value of request.threads would ask for a huge vector. I therefore limit the count to the number of chunks. A thread beyond that finds no chunk to take and exits at once, so the limit costs nothing. For 100000 spins and 8 threads, one extra thread starts instead of seven. A thread count of 0 or less, or a request without spins, gives a count below 1, and startThreads() returns an empty vector.

I considered std::async, whose futures carry exceptions back by themselves. It would still need a shared flag to stop the other workers, the ordering problem would remain, and a refused launch would still need handling. Changing the callback to return a bool for stopping is not an option either, because it is declared to return void and existing callers rely on that. An exception already has the right meaning and already works with one thread.

The numbers do not move. Chunk seeds, chunk sizes and the merge in chunk order stay as they are, so a given seed and spin count should yield the same report as before. A caller can notice that an exception from the callback now arrives for any thread count, that counts rise, and that a refused thread is no longer an error. The comment on simulate() should state the exception behaviour, since that is what a caller can build on.

A test should run a few chunks on four threads with a callback that throws a distinct exception type, and check that simulate() throws that type and that the callback was called once. A second test should record the counts of a run on several threads, check that they strictly increase and end at the requested number of spins, and compare the report's figures with those of a one-thread run. A refused thread is hard to provoke portably, so I would rely on reading startThreads() for that case.

@@ -4,7 +4,8 @@
  * shared ColumnTable and merges the chunk tallies into one. It then derives rates, spread and
  * interval from that total and adds the figures worked out from the sheet alone. Inside a chunk
  * wins are whole line bets; from Tally on they are in total bets. formatReport() only prints a
- * finished report.
+ * finished report. An exception from the request's progress callback ends the batch early and comes
+ * out of simulate() once the threads are joined.
  */
 #include "sim/Simulator.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -26,7 +28,8 @@
 
 // Part of what a seed means: the chunk number goes into the chunk's own seed, so changing this
 // size changes the figures a given seed yields. It also bounds the sum of squares: 65536 spins fit
-// in 63 bits while the mean squared win stays below 2^47.
+// in 63 bits while the mean squared win stays below 2^47. Threads look for a stopped run between
+// chunks, so one chunk is also the most a thread still plays after a stop.
 constexpr int64_t kChunk = 1 << 16;
 
 // Figures of a stretch of spins; merged with Chan's formula.
@@ -106,6 +109,66 @@
     return Tally::fromSums(spins, lines, lineWins, scatterWins, sum, squares, hits, jackpots, largest);
 }
 
+// The request's progress callback as the threads of one run share it: keeps the reported counts in
+// order and turns an exception from the callback into the end of the run.
+class Progress {
+  public:
+    // The request is borrowed and outlives the object.
+    explicit Progress(const SimulationRequest& request) : request_(request) {}
+
+    // Counts the spins of a finished chunk and reports the new sum. Counting and calling share one
+    // lock, so the count rises from call to call and a completed run ends on the full number.
+    // An exception from the callback is kept for rethrow(): leaving a thread's function with it
+    // would end the process.
+    void add(int64_t spins) {
+        if (!request_.progress) return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        // The callback may have thrown on another thread while this one waited for the lock.
+        if (stopped_) return;
+        done_ += spins;
+        try {
+            request_.progress(done_, request_.spins);
+        } catch (...) {
+            failure_ = std::current_exception();
+            stopped_ = true;
+        }
+    }
+
+    // True once the callback has thrown; needs no lock.
+    bool stopped() const { return stopped_; }
+
+    // Throws what the callback threw, if it did. Call it after the joins: it reads without the
+    // lock.
+    void rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+  private:
+    const SimulationRequest& request_;
+    std::mutex mutex_;
+    int64_t done_ = 0;
+    std::exception_ptr failure_;
+    std::atomic<bool> stopped_{false};
+};
+
+// Starts up to `count` threads running `work` and returns those that did start; the caller joins
+// them.
+template <class Work>
+std::vector<std::thread> startThreads(int64_t count, const Work& work) {
+    std::vector<std::thread> threads;
+    if (count < 1) return threads;
+    // Room for all of them before the first one runs: destroying the vector with a running thread
+    // in it would end the process, so nothing may throw out of here after that.
+    threads.reserve(size_t(count));
+    try {
+        while (int64_t(threads.size()) < count) threads.emplace_back(work);
+    } catch (const std::exception&) {
+        // The system has no further thread to give. Any number of threads yields the same figures,
+        // so the run goes on with those it has.
+    }
+    return threads;
+}
+
 // Chunks of spins on the request's threads, each chunk seeded by its number, so the figures do not
 // depend on how many threads share the work.
 Tally playAll(const SimulationRequest& request) {
@@ -116,27 +179,25 @@
     const int64_t chunks = (request.spins + kChunk - 1) / kChunk;
     std::vector<Tally> tallies(size_t(std::max<int64_t>(chunks, 0)));
     std::atomic<int64_t> nextChunk{0};
-    std::atomic<int64_t> done{0};
-    std::mutex progressMutex;
+    Progress progress(request);
     auto worker = [&] {
         // The atomic counter hands out each chunk number once, and a chunk has its own slot in
-        // tallies, so results need no lock.
-        for (int64_t c = nextChunk++; c < chunks; c = nextChunk++) {
+        // tallies, so results need no lock. A stopped run leaves its remaining chunks unplayed.
+        for (int64_t c = nextChunk++; c < chunks && !progress.stopped(); c = nextChunk++) {
             const int64_t spins = std::min(kChunk, request.spins - c * kChunk);
             tallies[size_t(c)] = playChunk(table, sheet, request.seed, c, spins);
-            const int64_t finished = done += spins;
-            if (request.progress) {
-                std::lock_guard<std::mutex> lock(progressMutex);
-                request.progress(finished, request.spins);
-            }
+            progress.add(spins);
         }
     };
-    std::vector<std::thread> threads;
     // The calling thread is a worker too: 4 threads start 3 more, and a count of 0 or less leaves
-    // the work to the caller.
-    for (int t = 1; t < std::max(1, request.threads); ++t) threads.emplace_back(worker);
+    // the work to the caller. Threads beyond the number of chunks would find nothing to do.
+    const int64_t workers = std::min<int64_t>(request.threads, chunks);
+    std::vector<std::thread> threads = startThreads(workers - 1, worker);
     worker();
     for (std::thread& thread : threads) thread.join();
+    // Not before the joins, since the threads use the locals above; and before the merge, so a
+    // partial total never leaves this function.
+    progress.rethrow();
 
     Tally total;
     // Merged in chunk order after the joins, not as chunks finish: floating-point sums depend on
@@ -147,6 +208,8 @@
 
 }  // namespace
 
+// The progress callback may throw to abandon the run: it is not called again, the threads stop
+// after the chunk they are on, and the exception reaches the caller whatever the thread count.
 SimulationReport simulate(const SimulationRequest& request) {
     const MachineSheet& sheet = *request.sheet;
     const Tally total = playAll(request);
